The tests of the folder table repeat the same steps. Each one runs `--liste` by hand, two work out the narrowest one-line width with the same formula, and the longest-line loop exists twice. The exit status is also checked unevenly: several runs are read, some by line index, without any check that the run succeeded, so a failing run could read past the end of an empty vector. Please have these steps stated once, with every `--liste` table run checked for status 0 before its output is used. What the tests expect of the tables must stay as strict as today.

Three tests of the table's layout and one test of a rounded profit get their data the same way. They call `RunOptions` with `{"--liste"}` and a width, perhaps check the status, and all but the COLUMNS test split the text with `Lines` and then look for a file's line or measure widths. The interesting part of each test is its expectations, but a reader has to get through the same preparation first.

The clearest duplicate is the width called `exact`. Two tests run the VGA edition at 300 columns, take the length of the first line, subtract the length of the longest title and add 16. The first test explains this in a comment, while the second repeats the expression without one. If the 16 columns for the title ever change, both places have to change together, and nothing says so.

The status checks are a real weakness and not just a matter of style. The first test asserts the status of the 300-column run, but not of the runs at `exact` and `exact - 1`, and after the run at `exact` it reads `lines[1]`. The rules test checks the runs inside its loop, but not the 300-column run whose first line it measures. The COLUMNS test checks the run that reads the variable, but not the one it compares against.

For a concrete case, suppose that the folder cannot be read. `RunCommandLine` then returns 2 and puts a message on the error stream, so the output is probably empty. In the rules test, `Lines` of an empty string gives an empty vector, and `Lines(wide.out)[0]` is undefined behaviour. The test program may crash there instead of showing the German message that explains the failure.

So I want one helper, `OverviewText`, that runs `--liste` for an edition, a folder and a width, and returns the text only if the status is 0. It returns the text and not the lines, because the COLUMNS test compares whole outputs and several expectations print the whole table when they fail.

The question is how the helper should fail. `ASSERT_EQ` cannot be used in a function that returns a string, because it expands to a plain `return`. `EXPECT_EQ` would compile, but the caller would carry on with the empty text and index into nothing, which is weaker than the assertions that stop the test today. An output parameter with a check after each call would bring back the repetition. Throwing `std::runtime_error` ends the test body at once. By default GoogleTest catches the exception, reports the test as failed with its message and goes on to the next test.

An exception has one drawback: it leaves the scope of `SCOPED_TRACE` before GoogleTest reports it, so the trace with the edition and the width is probably lost. I therefore put `programName`, the width, the status and the error text into the message itself. In the unreadable-folder case the new message says that the run at 300 columns ended with status 2 and quotes the error stream, and no line is indexed.

The COLUMNS test needs care. It sets the variable, runs with width 0, unsets the variable and only then asserts the status. If that run went through a helper that throws, a failure would skip `unsetenv` and leave COLUMNS set for later tests. I leave that call and its `ASSERT_EQ` as they are, since it already checks the status in the right order. Only the comparison run goes through `OverviewText`, because the variable is no longer set by then.

`NarrowestOneLineWidth` takes over the formula together with the explanation. The title `Der "kleine" Weg; Taschenbuch` has 29 characters, so if the first line at 300 columns were 130 characters long, the result would be 130 - 29 + 16 = 117. Both present expressions give the same 117 for that line, so the boundary widths in the two tests do not move. The assertion that the width is above 80 stays in the first test, where it guards the premise of the layout comparison. The helper takes the folder's path and not the `Folder`, which matches what `RunOptions` wants.

The maximum over line lengths also exists twice: once in `LongestLine`, and once inside the rules test, which has to leave out the two rules. If `LongestLine` takes a vector of lines instead of a text, the rules test can collect the lines that count and pass them in. The first test already has its lines split, so it simply passes `lines`. With lines of 5, 9 and 7 characters between the rules, the present loop ends with `widest` at 9, and the new code also builds a rule of nine dashes.

I keep the selection of lines in the rules test as it is, with the bound `rules[1] + 1 + rules[0]` limited by the number of lines. That bound expresses that the sum takes as many lines as the head, which is specific to this test. The check for exactly two rules must also stay ahead of it, because both indices are read straight afterwards.

`LineOf` returns an iterator today, and each of its three uses is followed by an `ASSERT_NE` against `lines.end()`. Returning an index and throwing when no line begins with the file name moves that check into the function, so a use cannot forget it. An index also reads better than `*(alpha + 1)` for the second line of a file. That second line still needs its own bound, so the assertion becomes `ASSERT_LT(alpha + 1, lines.size())`, which accepts and rejects the same tables as the comparison with the end iterator.

I considered turning the layout tests into a fixture class that owns the folder. The profit test uses a different folder with a single file and belongs to another suite, so it would still need free functions. Plain functions next to `Editions` serve all four tests and leave every test name unchanged, so any filter by name still selects the same tests.

These are the tests themselves, so the thing to verify is that no expectation is lost. The one-line table must still be exactly `exact` columns wide with the figures on the file's line, and the two-line table must still show the whole title with 42.22 as the last word below it. The rules must match the widest line, and the profit columns must still read 0 and 0.0 with no `-0 ` anywhere. The only new demand is status 0 for the runs that were unchecked, which the expectations on their output already presuppose. The new code also needs `<stdexcept>` for the exception and `<filesystem>` for the path parameter, so I include both directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,38 @@
   return editions;
 }
 
-int LongestLine(const std::string& text) {
+// The folder's table as --liste writes it for a terminal of `width` columns.
+// A run that fails ends the test here, before anything reads its lines.
+std::string OverviewText(const sheet::EditionSettings& edition, const std::filesystem::path& dir, int width) {
+  const Outcome run = RunOptions(edition, dir, {"--liste"}, width);
+  if (run.status != 0) {
+    throw std::runtime_error(edition.programName + " --liste at " + std::to_string(width) + " columns: status " +
+                             std::to_string(run.status) + ", " + run.err);
+  }
+  return run.out;
+}
+
+// The narrowest terminal on which the VGA edition keeps one line per file
+// of a Folder. The widest layout holds the longest title whole; with 16
+// columns for it the one-line layout is this wide.
+int NarrowestOneLineWidth(const std::filesystem::path& dir) {
+  const std::string widest = OverviewText(sheet::VgaEdition(), dir, 300);
+  const int longestTitle = Characters("Der \"kleine\" Weg; Taschenbuch");
+  return Characters(Lines(widest)[0]) - longestTitle + 16;
+}
+
+int LongestLine(const std::vector<std::string>& lines) {
   int longest = 0;
-  for (const std::string& line : Lines(text)) longest = std::max(longest, Characters(line));
+  for (const std::string& line : lines) longest = std::max(longest, Characters(line));
   return longest;
 }
 
-// The line of a file in the folder's table.
-std::vector<std::string>::const_iterator LineOf(const std::vector<std::string>& lines, const std::string& file) {
-  return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(file, 0) == 0; });
+// The index of a file's line in the folder's table; a table without one
+// ends the test.
+std::size_t LineOf(const std::vector<std::string>& lines, const std::string& file) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].rfind(file, 0) == 0) return i;
+  throw std::runtime_error("the table has no line for " + file);
 }
 
 // One line per file while the title keeps 16 columns; one column less and
@@ -36,33 +61,26 @@
 // terminal.
 TEST(OverviewLayout, OneLinePerFileDownToTheExactWidthThenTwo) {
   Folder f;
-  const Outcome wide = RunOptions(sheet::VgaEdition(), f.dir.Path(), {"--liste"}, 300);
-  ASSERT_EQ(wide.status, 0) << wide.err;
-  // The widest layout holds the longest title whole; with 16 columns for it
-  // the one-line layout is this wide.
-  const int longestTitle = Characters("Der \"kleine\" Weg; Taschenbuch");
-  const int exact = Characters(Lines(wide.out)[0]) - longestTitle + 16;
+  const int exact = NarrowestOneLineWidth(f.dir.Path());
   ASSERT_GT(exact, 80);
 
-  const Outcome oneLine = RunOptions(sheet::VgaEdition(), f.dir.Path(), {"--liste"}, exact);
-  std::vector<std::string> lines = Lines(oneLine.out);
-  EXPECT_EQ(LongestLine(oneLine.out), exact) << oneLine.out;
+  const std::string oneLine = OverviewText(sheet::VgaEdition(), f.dir.Path(), exact);
+  std::vector<std::string> lines = Lines(oneLine);
+  EXPECT_EQ(LongestLine(lines), exact) << oneLine;
   EXPECT_EQ(Characters(lines[1]), exact) << "the dash line";
-  auto alpha = LineOf(lines, "ALPHA.DAT");
-  ASSERT_NE(alpha, lines.end());
-  EXPECT_NE(alpha->find("Wanderf\u00fchrer Al\u2026"), std::string::npos) << oneLine.out;
-  EXPECT_NE(alpha->find("42.22"), std::string::npos) << "the figures on the file's line";
-
-  const Outcome twoLines = RunOptions(sheet::VgaEdition(), f.dir.Path(), {"--liste"}, exact - 1);
-  lines = Lines(twoLines.out);
+  std::size_t alpha = LineOf(lines, "ALPHA.DAT");
+  EXPECT_NE(lines[alpha].find("Wanderf\u00fchrer Al\u2026"), std::string::npos) << oneLine;
+  EXPECT_NE(lines[alpha].find("42.22"), std::string::npos) << "the figures on the file's line";
+
+  const std::string twoLines = OverviewText(sheet::VgaEdition(), f.dir.Path(), exact - 1);
+  lines = Lines(twoLines);
   alpha = LineOf(lines, "ALPHA.DAT");
-  ASSERT_NE(alpha, lines.end());
-  ASSERT_NE(alpha + 1, lines.end());
-  EXPECT_EQ(Characters(lines[2]), Characters(*(alpha + 1))) << "the dash line as wide as the figures";
-  EXPECT_NE(alpha->find("Wanderf\u00fchrer Allg\u00e4u"), std::string::npos) << "the whole title";
-  EXPECT_EQ(alpha->find("42.22"), std::string::npos);
-  EXPECT_EQ(Words(*(alpha + 1)).back(), "42.22");
-  EXPECT_LE(LongestLine(twoLines.out), exact - 1) << twoLines.out;
+  ASSERT_LT(alpha + 1, lines.size());
+  EXPECT_EQ(Characters(lines[2]), Characters(lines[alpha + 1])) << "the dash line as wide as the figures";
+  EXPECT_NE(lines[alpha].find("Wanderf\u00fchrer Allg\u00e4u"), std::string::npos) << "the whole title";
+  EXPECT_EQ(lines[alpha].find("42.22"), std::string::npos);
+  EXPECT_EQ(Words(lines[alpha + 1]).back(), "42.22");
+  EXPECT_LE(LongestLine(lines), exact - 1) << twoLines;
 }
 
 // Without a width of its own the table takes COLUMNS when it is a number
@@ -80,7 +98,7 @@
     const Outcome run = RunOptions(sheet::GeneralEdition(), f.dir.Path(), {"--liste"}, 0);
     ::unsetenv("COLUMNS");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, RunOptions(sheet::GeneralEdition(), f.dir.Path(), {"--liste"}, c.width).out);
+    EXPECT_EQ(run.out, OverviewText(sheet::GeneralEdition(), f.dir.Path(), c.width));
   }
 }
 
@@ -88,26 +106,23 @@
 // also where the figures below name and title are wider than the terminal.
 TEST(OverviewLayout, TheRulesAreAsWideAsTheTable) {
   Folder f;
-  const Outcome wide = RunOptions(sheet::VgaEdition(), f.dir.Path(), {"--liste"}, 300);
-  const int exact = Characters(Lines(wide.out)[0]) - Characters("Der \"kleine\" Weg; Taschenbuch") + 16;
+  const int exact = NarrowestOneLineWidth(f.dir.Path());
   for (const sheet::EditionSettings* ed : Editions()) {
     for (int width : {20, 40, 60, exact - 1, exact, 300}) {
       SCOPED_TRACE(ed->programName + " at " + std::to_string(width) + " columns");
-      const Outcome run = RunOptions(*ed, f.dir.Path(), {"--liste"}, width);
-      ASSERT_EQ(run.status, 0) << run.err;
-      const std::vector<std::string> lines = Lines(run.out);
+      const std::string text = OverviewText(*ed, f.dir.Path(), width);
+      const std::vector<std::string> lines = Lines(text);
       std::vector<std::size_t> rules;
       for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].rfind("---", 0) == 0) rules.push_back(i);
-      ASSERT_EQ(rules.size(), 2u) << run.out;
+      ASSERT_EQ(rules.size(), 2u) << text;
       // Head and rows down to the sum, which takes as many lines as the head.
       const std::size_t end = std::min(lines.size(), rules[1] + 1 + rules[0]);
-      int widest = 0;
+      std::vector<std::string> table;
       for (std::size_t i = 0; i < end; ++i)
-        if (i != rules[0] && i != rules[1]) widest = std::max(widest, Characters(lines[i]));
-      for (std::size_t r : rules) {
-        EXPECT_EQ(lines[r], std::string(static_cast<std::size_t>(widest), '-')) << run.out;
-      }
+        if (i != rules[0] && i != rules[1]) table.push_back(lines[i]);
+      const std::string rule(static_cast<std::size_t>(LongestLine(table)), '-');
+      for (std::size_t r : rules) EXPECT_EQ(lines[r], rule) << text;
     }
   }
 }
@@ -137,17 +152,15 @@
   std::map<int, std::string> inputs = WorkedExample;
   inputs[19] = " 3610 ";
   dir.Write("NULL.DAT", CalcFile("Fast ausgeglichen", inputs, true));
-  const Outcome run = RunOptions(sheet::VgaEdition(), dir.Path(), {"--liste"}, 200);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> lines = Lines(run.out);
-  auto row = LineOf(lines, "NULL.DAT");
-  ASSERT_NE(row, lines.end());
-  const std::vector<std::string> words = Words(*row);
+  const std::string text = OverviewText(sheet::VgaEdition(), dir.Path(), 200);
+  const std::vector<std::string> lines = Lines(text);
+  const std::string& row = lines[LineOf(lines, "NULL.DAT")];
+  const std::vector<std::string> words = Words(row);
   // Lp, Aufl., Umsatz, DB, DB%, Gewinn, G%, …
   ASSERT_GE(words.size(), 11u);
-  EXPECT_EQ(words[words.size() - 6], "0") << *row;
-  EXPECT_EQ(words[words.size() - 5], "0.0") << *row;
-  EXPECT_EQ(run.out.find("-0 "), std::string::npos) << run.out;
+  EXPECT_EQ(words[words.size() - 6], "0") << row;
+  EXPECT_EQ(words[words.size() - 5], "0.0") << row;
+  EXPECT_EQ(text.find("-0 "), std::string::npos) << text;
 }
 
 TEST(RunCommandLine, CsvAloneIsTheFoldersCsv) {
